The corpus check can report that the TNEF tool extracted no file for an object attachment although it did. This happens when the object's bytes also stand earlier in the stream. Such an attachment should be recognised, so that the test fails only for real differences.

OracleHolds first compares the tool's hash with our own bytes. If that fails and the tool's file is exactly 16 bytes longer, it looks for our bytes in raw and hashes them together with the 16 bytes in front of them. The cause of the problem is that raw.find(data) gives only the first occurrence. If that one is an unrelated copy, the 16 bytes before it are not the interface identifier, so the hash differs and the function returns false. It also returns false when the first copy starts before offset 16, even if the real object follows later.

I try each occurrence in turn and stop at the first whose hash matches. Searching backwards with rfind would only move the same weakness to the last copy, and accepting any file of the right size would weaken the comparison. The full SHA-256 must still match, so a positive answer still means that the tool's file is 16 bytes of the stream followed by our bytes. Starting the search at offset 16 makes the separate lower-bound check unnecessary, because at - 16 can no longer underflow. Moving on by one byte also covers overlapping copies. The data.empty() guard above stays, so the loop never searches for an empty string.

Take the 11 bytes "object data" and a stream that holds them at offset 0, again at offset 27 after 16 dots, and finally at offset 54 behind the identifier "0123456789abcdef". Today find returns 0, the test at >= 16 fails, and the answer is false. With the loop, offset 27 gives a hash over dots and data that does not match, then offset 54 gives the tool's hash and the answer is true. If the last copy and its identifier are absent, both forms answer false.

A test should pin down both answers with a small stream built in memory, so that it needs neither the corpus nor the external readers. The negative case matters as much as the positive one, since it shows that a copy behind other bytes is still not taken for the object. A short value that occurs often costs more hashing, but only for tool files of the matching size, which I consider acceptable in a test.

@@ -180,11 +180,24 @@
         return true;
     if (x.size != data.size() + 16 || data.empty())
         return false;
-    size_t at = raw.find(data);
-    return at != std::string::npos && at >= 16 && Sha256Hex(raw.substr(at - 16, 16 + data.size())) == x.sha256;
+    // The same bytes may also stand elsewhere in the stream, behind something other than the identifier.
+    for (size_t at = raw.find(data, 16); at != std::string::npos; at = raw.find(data, at + 1))
+        if (Sha256Hex(raw.substr(at - 16, 16 + data.size())) == x.sha256)
+            return true;
+    return false;
 }
 
 } // namespace
+
+TEST(ExportCorpus, OracleHoldsAnObjectWhoseBytesAlsoStandEarlier)
+{
+    const std::string data = "object data", held = "0123456789abcdef" + data;
+    const OracleFile file { "object", held.size(), Sha256Hex(held) };
+    // One copy too near the start to follow an identifier, one behind other bytes.
+    const std::string copies = data + std::string(16, '.') + data;
+    EXPECT_TRUE(OracleHolds(file, data, copies + held));
+    EXPECT_FALSE(OracleHolds(file, data, copies));
+}
 
 TEST(ExportCorpus, RealReadersAcceptWhatTheWritersMake)
 {
